The editor tests for the reference-image command move a camera and delete the shown reference image, but both stop once the editor has shown the result. Neither checks that the operator can take such a session back. The manager dialog changes the template in place and has no cancel button, so undo is the only way out of a mistaken session.

Extend the coverage. One undo should restore a moved camera and a deleted image. A session that mixes unrelated changes should be undone and redone as a whole.

The camera test finishes by looking at pixels. With the camera moved by 2 pixels, the first print block starts at x = 102, so pixel 101 is paper and pixel 102 is not. The deletion test finishes by comparing two prompt texts, calling RedrawOverlays and processing events. Both describe what the editor shows after the session. Neither asks the journal for the earlier template, so a session recorded wrongly, or not at all, would still satisfy these closing checks.

That matters because of how the manager works. CDlgRefImageEdit edits the template's lists in place and offers only a confirm button, and its header relies on the opener making the whole session one journal step. Undo therefore does the work a cancel button would do elsewhere. Moving a camera changes a field of an existing item, while deleting an image removes an item from a list together with everything it holds. The journal treats these as different kinds of edits, so I want a check on each.

I put the common part into a fixture method, UndoSession. It expects exactly one step in the journal, expects the label 编辑参考图, undoes once, and then expects CanUndo to be false. The step count catches a session that was split into several steps, and the label catches a nested step that was recorded under its own name. An activation starts the journal without history and selecting a side is not a step, so a count of 1 is right for a test that runs the command once. I could repeat these calls in every test, but then one copy could easily lose the count or the label.

For the camera test I read m_nX before the session instead of writing a literal. If it is 0 beforehand, the session leaves 2, the undo must give 0 and the redo must give 2 again. At present the test ends with the camera at 2 and never returns to 0. Reading the value first keeps the check correct if the sample camera ever starts somewhere else. The prompter check stays last in that test, so it now also requires that undo and redo ask the operator nothing.

For the deletion test, Ref(1) is null after the session, and after the undo it must be an object again with at least one camera. The camera count guards against an image that returns as an empty shell. I place this after the existing RedrawOverlays call, because that call checks the state in which the image is gone and has to keep running in that state. I stop at the undo there, since this test is about recovering the image, and redo is covered by the other two cases.

The third case is a new test for a session with two unrelated changes. It moves the camera of image 1 by one pixel, then adds a reference image and gives it one camera. If the camera starts at 0, the session leaves m_nX at 1 and Ref(3) present with one camera. One undo must give 0 and a null Ref(3), and the redo must bring back both. If only one of the two changes were taken back, one of these expectations would fail, which a session with a single change cannot show.

One trap is stale pointers. Undo and redo replace the objects a step touched, so a CRefImage or camera pointer fetched before the undo may dangle afterwards. Each new check goes through Ref again and keeps only integers across the undo. After the redo I assert that Ref(3) is not null before reading its camera count, so a failure is reported instead of crashing the run.

I leave pixels out of the checks after undo. The editor probably composes the side again at that point, but the headers only promise that the template's bytes return, the tree is rebuilt and the selection is found again. The template's state is what the journal guarantees, so the new expectations pin that. Everything needed is already declared by the headers this file includes, so no new include is required.

@@ -96,6 +96,15 @@
         // leaves scope at the end of RunCommand.
         EXPECT_TRUE(m_dlg.OnCommand(zrkid::ID_REF_IMAGES));
     }
+    /// Takes back the session just run, which must be the only step the journal holds.
+    void UndoSession() {
+        const CModelJournal& journal = m_dlg.GetDocument().GetJournal();
+        EXPECT_EQ(journal.GetStepCount(), 1u);
+        EXPECT_EQ(journal.GetUndoLabel(), L"编辑参考图");
+        ASSERT_TRUE(m_dlg.Undo());
+        // Nothing more to undo: the single undo has taken the whole session back.
+        EXPECT_FALSE(journal.CanUndo());
+    }
     // Looks up a reference image of the open model by identifier. The result is null once that
     // image has been deleted, which the delete test relies on.
     CRefImage* Ref(int id) const { return m_dlg.GetDocument().GetModel()->m_refImageSet.FindRefImage(id); }
@@ -132,6 +141,7 @@
     // The flag is cleared first, so the later IsModified check shows the session itself marked the
     // document.
     m_dlg.GetDocument().SetModified(false);
+    const int camX = Ref(1)->m_cameras.GetAtAs<CCameraRefImage>(0)->m_nX;
     RunCommand([](CDlgRefImageEdit& manager) {
         manager.SelectRefRow(0);
         manager.SelectCamRow(0);
@@ -158,6 +168,11 @@
     // shows paper and pixel 102 does not.
     EXPECT_EQ(pixel(101, 120), paper);
     EXPECT_NE(pixel(102, 120), paper);
+    // Undo and redo may replace the camera object, so it is looked up again each time.
+    UndoSession();
+    EXPECT_EQ(Ref(1)->m_cameras.GetAtAs<CCameraRefImage>(0)->m_nX, camX);
+    ASSERT_TRUE(m_dlg.Redo());
+    EXPECT_EQ(Ref(1)->m_cameras.GetAtAs<CCameraRefImage>(0)->m_nX, camX + 2);
     EXPECT_TRUE(m_prompter.Texts().empty());
 }
 
@@ -181,6 +196,36 @@
     EXPECT_EQ(texts[1], L"没有发现图像文件或没有足够的内存!");
     m_dlg.RedrawOverlays();  // nothing left pointing at the deleted image's pixels
     QApplication::processEvents();
+    // The deleted image comes back with its cameras.
+    UndoSession();
+    ASSERT_NE(Ref(1), nullptr);
+    EXPECT_GT(Ref(1)->m_cameras.GetSize(), 0);
+}
+
+// One session moves a camera of an existing image and adds a new image with a camera of its own.
+TEST_F(RefImageCommandTest, ASessionWithUnrelatedChangesIsUndoneAndRedoneAsAWhole) {
+    Select({L"缺陷检测", L"正面", L"第一印次"});
+    const int camX = Ref(1)->m_cameras.GetAtAs<CCameraRefImage>(0)->m_nX;
+    m_steps["CDlgLargeRefParameter"] = {Fill({{"camCols", QStringLiteral("2")}})};
+    m_steps["CDlgCamImageEdit"] = {Fill({{"path", QStringLiteral("Home/cam1.bmp")}})};
+    RunCommand([](CDlgRefImageEdit& manager) {
+        manager.SelectRefRow(0);
+        manager.SelectCamRow(0);
+        QTest::keyClick(manager.findChild<QListWidget*>(QStringLiteral("keyList")), Qt::Key_Right);
+        manager.OnRefAdd();
+        manager.SelectRefRow(2);
+        manager.OnCamAdd();
+    });
+    EXPECT_EQ(Ref(1)->m_cameras.GetAtAs<CCameraRefImage>(0)->m_nX, camX + 1);
+    ASSERT_NE(Ref(3), nullptr);
+    EXPECT_EQ(Ref(3)->m_cameras.GetSize(), 1);
+    UndoSession();
+    EXPECT_EQ(Ref(1)->m_cameras.GetAtAs<CCameraRefImage>(0)->m_nX, camX);
+    EXPECT_EQ(Ref(3), nullptr);
+    ASSERT_TRUE(m_dlg.Redo());
+    EXPECT_EQ(Ref(1)->m_cameras.GetAtAs<CCameraRefImage>(0)->m_nX, camX + 1);
+    ASSERT_NE(Ref(3), nullptr);
+    EXPECT_EQ(Ref(3)->m_cameras.GetSize(), 1);
 }
 
 // Builds a new reference image inside one session: first a large image of 2 camera columns, then
